The fake USB bus used by the link's tests accepts transfers that a real device would refuse. A pipe opened on the read endpoint takes writes, one opened on the write endpoint hands out queued replies, and a vendor request succeeds whatever its setup fields are, so a link that mixes these up still passes. Wrong-way transfers should fail with InvalidArgument, move no bytes, use up nothing scripted and still be recorded. Only read pipes should report pending bytes. A vendor request other than the documented one should be counted but return -1. Correct use must behave as it does today.

The fake exists so that the link's tests can state byte by byte what a device takes and gives. At present FakePipe is one class that implements both Write and Read, and OpenPipe builds it from nothing but m_bus. The endpoint address in the pipe configuration is available at that moment, since OpenPipe has just checked pipeIndex against d.pipes.size(), but it is not consulted. As a result every opened pipe can do everything.

This matters because choosing the right pipe is part of what a link has to get right. AddLinkDevice sets up endpoint 0x03 at index 0 and endpoint 0x84 at index 1, and a link that opened them the wrong way round would send and receive just as happily as a correct one. The openedPipeIndexes record shows which indexes were opened, but it says nothing about which pipe a transfer then went through.

SendVendorRequest has the same weakness. Its first four parameters have no names, and the comment in the body says outright that the setup fields are ignored. The usb::UsbDevice interface documents one request: type 0xC1, request 0x0C, value 0, index 0. A caller that gets any of these wrong receives the scripted answer all the same, so no test that goes through this fake can catch the mistake.

Take a concrete write. A test adds a link device, opens pipe index 1, which is endpoint 0x84, and writes 8 bytes with no write result scripted and no clock set. Today the pipe takes all 8 bytes, sets *written to 8, returns UsbStatus::Ok and adds the 8 bytes to m_bus->writes. With the direction respected, the same call returns UsbStatus::InvalidArgument, sets *written to 0 and adds an empty entry to writes. On index 0, endpoint 0x03, the call still takes 8 bytes and returns Ok.

Now take a vendor request with type 0x40 in place of 0xC1 and a 2-byte buffer, against a device with the default vendorAnswer {0, 0} and vendorAnswerLength 2. Today it fills two zero bytes and returns 2. After the change it returns -1 and leaves the buffer untouched, while vendorRequestCount goes up by one in both cases. The documented request still returns 2.

For the pipes I could keep the single class, store the endpoint address in it and test the direction at the top of Write, Read and PendingBytes. That works, but it puts the same question in three places and leaves each object carrying half a script it must not touch. I prefer to decide once, in OpenPipe, and let the type of the pipe express the direction. FakePipe becomes a base that holds what both directions share and refuses both transfers, FakeWritePipe overrides Write, and FakeReadPipe overrides Read and PendingBytes.

With that split the refusals need no condition at all: they are simply what a pipe does with a transfer it has not overridden. The existing bodies of Write and Read keep their logic, and only the recording in them moves into two small protected helpers. The live count stays in the base constructor and destructor, so livePipes goes up and down once per pipe as it does now.

The direction comes from bit 0x80 of the endpoint address, which is how USB itself encodes it: 0x84 has the bit and 0x03 does not. I treat an address without the bit as a write endpoint, so an entry with endpoint address 0 still opens and becomes a write pipe. OpenPipe keeps returning nullptr for an index out of range and for nothing else, because refusing to open further kinds of endpoint would be a new rule that the link's tests may not expect.

A refused transfer should still leave a trace. The bus documents readRequests as the length each read call asked for, and the limit lists as the limits in force at each read and write call. If refused calls went unrecorded, those descriptions would stop being true, and a test that fails on a mixed-up pipe would have less to look at. So the refusing Write records an empty entry and the limit, and the refusing Read records the requested length and the limit.

What a refused transfer must not do is disturb the script. The refusing versions do not look at writeResults or reads, and they do not sleep on the clock, because a transfer that never starts does not wait for the device. They also leave carryLeft alone. An accepted Read clears carryLeft first, so a stray Read on the write pipe today would lose the count of bytes left over from the previous read.

PendingBytes needs the same care. It currently returns m_bus->carryLeft from whichever pipe is asked, so the write pipe claims bytes that arrived on the read endpoint. Once the override exists only in FakeReadPipe, the write pipe falls back to the default in usb::UsbPipe, which returns 0. SetTimeLimit and WaitClock apply in both directions and therefore belong in the base.

For the vendor request I compare all four setup fields with one constant. The comparison comes after the counter is raised, in the same spirit as OpenPipe recording an index before checking it, so that a refused attempt remains visible to the test. Returning -1 is the failure value the interface already defines, so callers need no new handling. The buffer length is not part of the comparison, because the interface does not fix one.

The risk is an existing test that relies on the leniency. The tests I know of hand this host to CUsbLink, and the two pipe layouts I know from them, 0x03 with 0x84 and 0x01 with 0x82, both have a proper direction bit on the second address. The link also has to work over libusb, so it probably already writes to the OUT endpoint, reads from the IN endpoint and sends the documented request. That is an inference about CUsbLink, and running its tests will settle it.

A test for the fake itself should open both pipes of a link device and try each transfer the wrong way. It should check the InvalidArgument status, the zero count, the recorded entry, and that a queued read and a scripted write result are still there afterwards. It should also leave part of a scripted read unread and check that only the read pipe reports the rest. For the control request, changing one setup field at a time and expecting -1 each time covers every part of the comparison.

@@ -1,9 +1,12 @@
 /*
  * Implements the host, device and pipe interfaces over one shared FakeUsbBus: the host lists and
- * opens the bus's devices by index, a device answers from its FakeUsbDevice entry and opens pipes,
- * and every pipe works through the same bus-wide read and write script. Each object holds a
- * shared_ptr to the bus, so the test scripts and inspects through its own pointer, and devices and
- * pipes count themselves live from constructor to destructor.
+ * opens the bus's devices by index, and a device answers from its FakeUsbDevice entry and opens
+ * pipes. The pipe of an IN endpoint works through the bus-wide read script, the pipe of any other
+ * endpoint through the bus-wide write script. Two things a real device would refuse are refused
+ * here too: a transfer against the endpoint's direction, and a control request other than the
+ * documented vendor request. Neither uses up anything scripted, and both are recorded. Each object
+ * holds a shared_ptr to the bus, so the test scripts and inspects through its own pointer, and
+ * devices and pipes count themselves live from constructor to destructor.
  */
 #include "fake_usb_host.h"
 
@@ -14,10 +17,81 @@
 namespace qnk::test {
 namespace {
 
-class FakePipe final : public usb::UsbPipe {
+// The direction bit of an endpoint address: 0x84 has it, so the host reads from that endpoint; 0x03
+// lacks it, so the host writes to that one.
+constexpr std::uint8_t kEndpointIn = 0x80;
+
+bool IsReadEndpoint(const usb::PipeInfo& pipe)
+{
+    return (pipe.endpointAddress & kEndpointIn) != 0;
+}
+
+// The setup fields of a control request, in the order SendVendorRequest takes them.
+struct ControlSetup {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+};
+
+// The only control request the device knows, as usb::UsbDevice documents it.
+constexpr ControlSetup kVendorRequest{0xC1, 0x0C, 0, 0};
+
+bool SameSetup(const ControlSetup& a, const ControlSetup& b)
+{
+    return a.requestType == b.requestType && a.request == b.request && a.value == b.value &&
+           a.index == b.index;
+}
+
+// What the pipes of both directions share: the bus, the time limit, the clock and the live count.
+// Both transfers are refused here; the pipe of each direction overrides the one it carries.
+class FakePipe : public usb::UsbPipe {
 public:
     explicit FakePipe(std::shared_ptr<FakeUsbBus> bus) : m_bus(std::move(bus)) { ++m_bus->livePipes; }
     ~FakePipe() override { --m_bus->livePipes; }
+
+    // A refused transfer is recorded like any other call, but it leaves the script, the carry and
+    // the clock alone.
+    usb::UsbStatus Write(const std::uint8_t*, std::size_t, std::size_t* written) override
+    {
+        RecordWrite({});
+        *written = 0;
+        return usb::UsbStatus::InvalidArgument;
+    }
+
+    usb::UsbStatus Read(std::uint8_t*, std::size_t length, std::size_t* received) override
+    {
+        RecordRead(length);
+        *received = 0;
+        return usb::UsbStatus::InvalidArgument;
+    }
+
+    void SetTimeLimit(std::chrono::milliseconds limit) override { m_limit = limit; }
+    Clock& WaitClock() const override { return m_bus->clock ? *m_bus->clock : SystemClock::instance(); }
+
+protected:
+    // Each write call adds the bytes it took, and each read call the length it asked for, together
+    // with the limit in force.
+    void RecordWrite(std::vector<std::uint8_t> taken)
+    {
+        m_bus->writes.push_back(std::move(taken));
+        m_bus->writeLimits.push_back(m_limit);
+    }
+
+    void RecordRead(std::size_t length)
+    {
+        m_bus->readRequests.push_back(length);
+        m_bus->readLimits.push_back(m_limit);
+    }
+
+    std::shared_ptr<FakeUsbBus> m_bus;
+    std::chrono::milliseconds m_limit{0};
+};
+
+// The pipe of an OUT endpoint: works through writeResults and refuses reads.
+class FakeWritePipe final : public FakePipe {
+public:
+    using FakePipe::FakePipe;
 
     usb::UsbStatus Write(const std::uint8_t* data, std::size_t length, std::size_t* written) override
     {
@@ -36,16 +110,20 @@
         }
         const std::size_t taken = std::min(length, outcome.maxBytes);
         // Recorded even when nothing was taken, together with the limit in force.
-        m_bus->writes.emplace_back(data, data + taken);
-        m_bus->writeLimits.push_back(m_limit);
+        RecordWrite(std::vector<std::uint8_t>(data, data + taken));
         *written = taken;
         return outcome.status;
     }
+};
+
+// The pipe of an IN endpoint: works through reads, alone has pending bytes, and refuses writes.
+class FakeReadPipe final : public FakePipe {
+public:
+    using FakePipe::FakePipe;
 
     usb::UsbStatus Read(std::uint8_t* buffer, std::size_t length, std::size_t* received) override
     {
-        m_bus->readRequests.push_back(length);
-        m_bus->readLimits.push_back(m_limit);
+        RecordRead(length);
         *received = 0;
         // PendingBytes reports only what the latest read left over, so each read clears it first.
         m_bus->carryLeft = 0;
@@ -73,13 +151,7 @@
         return usb::UsbStatus::Ok;
     }
 
-    void SetTimeLimit(std::chrono::milliseconds limit) override { m_limit = limit; }
     std::size_t PendingBytes() const override { return m_bus->carryLeft; }
-    Clock& WaitClock() const override { return m_bus->clock ? *m_bus->clock : SystemClock::instance(); }
-
-private:
-    std::shared_ptr<FakeUsbBus> m_bus;
-    std::chrono::milliseconds m_limit{0};
 };
 
 class FakeDevice final : public usb::UsbDevice {
@@ -107,15 +179,18 @@
         return true;
     }
 
-    int SendVendorRequest(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t* buffer,
-                          std::size_t length) override
+    int SendVendorRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                          std::uint16_t index, std::uint8_t* buffer, std::size_t length) override
     {
         FakeUsbDevice& d = Device();
+        // Counted before the setup fields are checked, so refused requests show up too.
         ++d.vendorRequestCount;
+        if (!SameSetup({requestType, request, value, index}, kVendorRequest))
+            return -1;
         if (d.vendorAnswerLength < 0)
             return -1;
         // With vendorAnswer {5, 6} and vendorAnswerLength 3, a request for 4 bytes fills 5, 6, 0
-        // and returns 3; the request's setup fields are ignored.
+        // and returns 3.
         const std::size_t count = std::min(length, static_cast<std::size_t>(d.vendorAnswerLength));
         for (std::size_t i = 0; i < count; ++i)
             buffer[i] = i < d.vendorAnswer.size() ? d.vendorAnswer[i] : 0;
@@ -129,7 +204,10 @@
         d.openedPipeIndexes.push_back(pipeIndex);
         if (pipeIndex < 0 || static_cast<std::size_t>(pipeIndex) >= d.pipes.size())
             return nullptr;
-        return std::make_unique<FakePipe>(m_bus);
+        // The endpoint's direction decides which of the two scripts the pipe works through.
+        if (IsReadEndpoint(d.pipes[static_cast<std::size_t>(pipeIndex)]))
+            return std::make_unique<FakeReadPipe>(m_bus);
+        return std::make_unique<FakeWritePipe>(m_bus);
     }
 
 private:
@@ -181,6 +259,7 @@
     d.info.vendor = d.vendor = 0x1F3C;
     d.info.product = d.product = product;
     d.info.release = d.release = 0x0100;
+    // Index 0 opens as the write pipe and index 1 as the read pipe.
     d.pipes = {{packetSize, 0x03, 0, 2}, {packetSize, 0x84, 0, 2}};
     devices.push_back(d);
     return devices.back();
